The skeleton benchmarks measure a single shape: 16 bones and a one-second walk, played without a blend. They cannot show whether reading a skeleton file, or a frame of 50 playing skeletons, gets disproportionately dearer as skeletons grow, and they say nothing about frames spent blending into a movement.

Please cover larger skeletons and a longer walk for both the load and the frame, plus a frame case in which the skeletons are blending. Report the load's cost per byte and the frame's cost per bone, so that cases of different size compare directly. The two existing cases must keep their names and their workload.

The size of the generated skeleton is fixed in two ways today. The constant kBones is 16 and bounds both bone loops in skeletonText, while the length of the walk is written into the text itself: the duration attribute is the literal 1 and the key loop runs k from 0 to 10. Since skeletonText takes no argument, skeletonLoad and skeletonFrame can only ever measure that one skeleton.

One size gives one point, and one point says nothing about growth. The format refers to bones by name: each bone after the first names its parent, and each track names its bone. The armature data offers a findBone by name that returns an index, and if the reader resolves these names with a linear search, its cost per bone rises with the number of bones. At 16 bones that would probably be lost among the attribute parsing. I do not claim that the reader has this problem, only that the present cases could not reveal it.

The frame has a similar blind spot in the other direction. A pose is sampled from a track's keys at a time, and the present walk has 11 keys per bone. If sampling scans the keys from the start, a long movement costs more per frame than a short one with the same bones. So the number of bones and the length of the movement are separate dimensions, and I want to vary one at a time.

The third gap is blending. The frame case calls play("walk") with no blend time, which means the movement's own, and the movement element in the text sets no blend attribute. The data's default blend is 0, so the timed frames are plain playback. A character that changes movement in a game usually blends, and that interpolation is work which no case measures.

I put the two sizes into a small SkeletonShape struct with bones and walkSeconds and pass it to skeletonText and to both benchmark functions. The generator stays a single function, so all cases use the same kind of file. The alternative of a second generator, or a second movement in the same text, is worse: another movement would enlarge the file behind skeleton_load_16_bones and make its new figures incomparable with the old ones.

The plain shape must reproduce today's text exactly. With bones 16 and walkSeconds 1, the duration attribute is std::to_string(1), which is the same 1 as the literal. The last key index is 1 times kKeysPerSecond, which is 10, so the loop still writes keys 0 to 10. Their times are k divided by 10 in double, as before, so key 3 still prints 0.300000. That is 11 keys on each of 16 tracks, 176 in all.

With walkSeconds 8 the same code writes duration 8 and keys 0 to 80, the last at 8.000000, exactly the end of the movement, just as the one-second walk has its last key at its own end. That is 81 keys per bone and 1296 in the file, with the bone count unchanged. The 256-bone shape with a one-second walk has 2816 keys. The step event stays at 0.5 seconds, which lies inside both walks.

The stagger in the frame case needs to follow the walk's length. Today skeleton i is advanced by i / 50 seconds, so the last one starts at 0.98. On an eight-second walk that would bunch all 50 skeletons in the first second, and a short run would sample only early keys. Multiplying i by walkSeconds first puts the last skeleton at 392 / 50, or 7.84 seconds. For the plain shape the factor is 1, so the starting times do not move.

For blending I use the blend argument that play already has, instead of restarting a movement every few frames. Restarting would mix the cost of play itself into some frames and not others. A blend time of 1e6 seconds corresponds to about 60 million frames at 1/60 second, far beyond what a run plays, so the timed frames are all inside the blend. The plain case passes -1, which is that argument's default, and therefore behaves as the call without it. In the blending case the stagger update only moves each skeleton a little way into its blend.

Raw times of cases with different sizes are awkward to compare, so each function gets one normalised counter. The load reports ns_per_byte, our accumulated time from TwinTimer divided by the iterations and the text size. If 256 bones cost clearly more per byte than 16, the read does not grow in step with the file. The existing ratio to pugixml helps to tell whether the parse or our own work is responsible.

The frame reports ns_per_bone: the accumulated seconds divided by the iterations, the 50 skeletons and the bones of each. As an example, if a frame of the plain case took 0.08 ms, its 800 bones would give 100 ns each; a 64-bone frame of 0.32 ms would give the same 100 ns over 3200 bones. The figure includes whatever else mainLoop does in a frame, so the larger case may come out slightly lower. I say so in a comment rather than subtract an estimate.

The names deserve care, since anyone comparing results over time matches them by name. Registering with Arg would append the argument to the name, so I use BENCHMARK_CAPTURE, which binds the arguments, and keep setting the name explicitly. skeleton_load_16_bones and skeletons_50_frame therefore stay as they are, the load cases keep manual time and microseconds, and the new names are built on the old ones. A filter on the unanchored text skeletons_50_frame will now also select the new frame cases, so any script that does this is worth checking.

I choose 64 and 256 bones for the load but only 64 for the frame. Reading is where a search by name would make itself felt, so a wide range is useful there. Fifty skeletons of 256 bones playing at once is hardly a scene worth budgeting for. The blending case keeps the plain shape, so the difference between it and skeletons_50_frame comes from the blend alone.

There is no assertion on the timings, because they depend on the machine. What can be pinned down is that each shape loads cleanly: the existing clean check runs for every case and skips it with an error if the reader reports a fault. Beyond that, a run should show the bytes counter of skeleton_load_16_bones unchanged, since this is the direct sign that the plain text is the same as before.

@@ -1,7 +1,9 @@
-// Skeletons of 16 bones: the read of the skeleton file beside its bare twin, a
+// Skeletons of several sizes: the read of the skeleton file beside its bare twin, a
 // pugixml parse of the same text; and one frame of 50 playing skeletons with
-// drawing off, as a fraction of the 16.7 ms frame budget. The game has no
-// skeleton file of its own yet, so the file is generated.
+// drawing off, as a fraction of the 16.7 ms frame budget. The plain case of each
+// has 16 bones and a one-second walk; every other case changes one thing: more
+// bones, a longer walk or, for the frame, a blend under way. The game has no
+// skeleton file of its own yet, so the files are generated.
 #include "bench/support/FrameBudget.h"
 #include "bench/support/TwinTimer.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -27,22 +29,40 @@
 namespace {
 
 constexpr int kSkeletons = 50;
-constexpr int kBones = 16;
+constexpr int kKeysPerSecond = 10;
+
+// Blend times for play(): the movement's own (the generated walk sets none), and one in
+// seconds that outlasts any run, so that every timed frame is inside the blend.
+constexpr float kOwnBlend = -1;
+constexpr float kUnendingBlend = 1e6f;
+
+// The size of a generated skeleton.
+struct SkeletonShape {
+    int bones;
+    int walkSeconds;
+};
+
+constexpr SkeletonShape kPlain{16, 1};
+constexpr SkeletonShape k64Bones{64, 1};
+constexpr SkeletonShape k256Bones{256, 1};
+constexpr SkeletonShape kLongWalk{16, 8};
 
 // A tree of bones, each with two displays, and a looping walk that keys every bone ten times a second.
-std::string skeletonText() {
+std::string skeletonText(const SkeletonShape& shape) {
     std::string xml = "<skeleton><armature name=\"walker\">\n";
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < shape.bones; ++b) {
         xml += "<bone name=\"b" + std::to_string(b) + "\"";
         if (b > 0) xml += " parent=\"b" + std::to_string((b - 1) / 2) + "\"";
         xml += " x=\"6\" y=\"" + std::to_string(b % 5) + "\" z=\"" + std::to_string(b % 4) +
                "\"><display frame=\"bench_a.png\"/><display frame=\"bench_b.png\"/></bone>\n";
     }
-    xml += "<movement name=\"walk\" duration=\"1\" loop=\"1\">\n";
-    for (int b = 0; b < kBones; ++b) {
+    xml += "<movement name=\"walk\" duration=\"" + std::to_string(shape.walkSeconds) + "\" loop=\"1\">\n";
+    const int lastKey = shape.walkSeconds * kKeysPerSecond;
+    for (int b = 0; b < shape.bones; ++b) {
         xml += "<track bone=\"b" + std::to_string(b) + "\">";
-        for (int k = 0; k <= 10; ++k) {
-            xml += "<key time=\"" + std::to_string(k / 10.0) + "\" rotation=\"" + std::to_string((k * 37 + b) % 90) +
+        for (int k = 0; k <= lastKey; ++k) {
+            const double time = double(k) / kKeysPerSecond;
+            xml += "<key time=\"" + std::to_string(time) + "\" rotation=\"" + std::to_string((k * 37 + b) % 90) +
                    "\" scaleX=\"" + std::to_string(1 + (k % 3) * 0.1) + "\" display=\"" + std::to_string(k % 2) +
                    "\"/>";
         }
@@ -76,9 +96,9 @@
     return armatures;
 }
 
-void skeletonLoad(benchmark::State& state) {
+void skeletonLoad(benchmark::State& state, SkeletonShape shape) {
     setUpFrames();
-    const std::string text = skeletonText();
+    const std::string text = skeletonText(shape);
     bool clean = false;
     readSkeleton(text, clean);
     if (!clean) {
@@ -96,15 +116,17 @@
         });
     }
     state.counters["bytes"] = double(text.size());
+    // Much the same in every load case as long as the read grows in step with the file.
+    state.counters["ns_per_byte"] = twin.oursSeconds() * 1e9 / (double(state.iterations()) * double(text.size()));
     twin.report(state);
     tearDownFrames();
 }
 
-void skeletonFrame(benchmark::State& state) {
+void skeletonFrame(benchmark::State& state, SkeletonShape shape, float blendSeconds) {
     setUpFrames();
     Director& director = Director::getInstance();
     bool clean = false;
-    auto armatures = readSkeleton(skeletonText(), clean);
+    auto armatures = readSkeleton(skeletonText(shape), clean);
     if (!clean) {
         tearDownFrames();
         return state.SkipWithError("the bench skeleton did not load cleanly");
@@ -116,9 +138,10 @@
         Armature* a = Armature::createWithData(data);
         a->setPosition(16.0f * i, 240);
         a->getAnimation()->setFrameEventCallback([&events](const std::string&, const std::string&) { ++events; });
-        a->getAnimation()->play("walk");
-        // Staggered, so that the skeletons do not all key in the same frame.
-        a->update(static_cast<float>(i) / kSkeletons);
+        a->getAnimation()->play("walk", blendSeconds);
+        // Staggered over the whole walk, so that the skeletons do not all key in the same
+        // frame and a long walk is timed at its late keys as well as its early ones.
+        a->update(static_cast<float>(i * shape.walkSeconds) / kSkeletons);
         scene->addChild(a);
     }
     director.runWithScene(scene);
@@ -132,10 +155,24 @@
     }
     benchmark::DoNotOptimize(events);
     reportFrameBudget(state, seconds);
+    // The whole frame shared out over the bones it moved, the rest of the main loop included.
+    const double bonesMoved = double(state.iterations()) * kSkeletons * shape.bones;
+    state.counters["ns_per_bone"] = seconds * 1e9 / bonesMoved;
     tearDownFrames();
 }
 
 } // namespace
 
-BENCHMARK(skeletonLoad)->Name("skeleton_load_16_bones")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(skeletonFrame)->Name("skeletons_50_frame");
+BENCHMARK_CAPTURE(skeletonLoad, plain, kPlain)->Name("skeleton_load_16_bones")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(skeletonLoad, bones64, k64Bones)->Name("skeleton_load_64_bones")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(skeletonLoad, bones256, k256Bones)->Name("skeleton_load_256_bones")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(skeletonLoad, longWalk, kLongWalk)->Name("skeleton_load_16_bones_8s_walk")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(skeletonFrame, plain, kPlain, kOwnBlend)->Name("skeletons_50_frame");
+BENCHMARK_CAPTURE(skeletonFrame, bones64, k64Bones, kOwnBlend)->Name("skeletons_50_frame_64_bones");
+BENCHMARK_CAPTURE(skeletonFrame, longWalk, kLongWalk, kOwnBlend)->Name("skeletons_50_frame_8s_walk");
+BENCHMARK_CAPTURE(skeletonFrame, blending, kPlain, kUnendingBlend)->Name("skeletons_50_frame_blending");
